Sorting the main list by name puts numbered items in the wrong order. "report10.qmp" comes before "report9.qmp", and a scheduled task called "Backup 10" comes before "Backup 2", so a numbered series cannot be read top to bottom. Clicking the name column of the key file, encrypted file, task file and schedule lists should order numbers inside names by their value, and so should the Key File column and the name column of a key file's description. Upper and lower case should still not matter, and names without digits must keep the order they have today.

The name columns of these lists all end in the same helper. The comparison for key files, the one for encrypted files, the one for the files that need a key file, the one for task files and the one for scheduled tasks each hand two names to NoCase. NoCase calls strcasecmp and narrows the result to -1, 0 or 1. That function folds ASCII letters and otherwise weighs one byte at a time, so it knows nothing about numbers.

Take "report9.qmp" and "report10.qmp". Both share "report", and then strcasecmp compares '9' with '1'. Since '1' is the smaller byte, NoCase("report10.qmp", "report9.qmp") gives -1 and the tenth report is listed before the ninth. The same happens with tasks: "Backup 10" against "Backup 2" is decided by '1' against '2'. Numbered names are common for both files and jobs, so this is an ordinary case and not a corner one.

What I want is a three-way comparison that walks both names together. Where both stand at a digit, it takes the whole run of digits from each side and compares the two runs as numbers. Everywhere else it compares one folded byte with one folded byte, which is what happens now. I call it NameOrder and put it beside NoCase, since the helpers there already share the convention of returning a three-way result whose sign carries the order.

I do not want to change NoCase itself. It also serves the algorithm and mode columns and the short schedule text, and those are not names. Algorithm names probably contain key sizes, and changing their order as a side effect would be a surprise nobody asked for. A separate helper lets each column say which order it means, and the columns that keep NoCase keep their results.

Another way would be to convert each run with something like std::stoull. That breaks on long runs: a file name can hold a timestamp joined to a serial number, or a plain string of thirty digits, and then the conversion throws inside a sort comparator. Comparing as text avoids this. Once the leading zeros are gone, the run with more digits is the larger number, and for equal lengths plain character order is numeric order. No run is too long for that, and nothing is allocated because the runs are string views into the names.

Qt has a collator with a numeric mode, and the file already uses Qt for the names and addresses of asymmetric keys. That would bring in language-dependent ordering for punctuation and accented letters, so file names without any digit could move. File names have an ASCII-only order here, and I prefer to change just the part that is wrong. For the same reason I leave LocaleNoCase as it is.

Leading zeros need a decision. "img007" and "img7" hold the same number, so the walk finds no difference. If NameOrder answered 0 there, the two rows would be left in whatever order they had before. NoCase tells them apart today, and I do not want to lose that, so when the walk ends in a tie NameOrder falls back to NoCase. The '0' then puts "img007" before "img7", as now. Two names that differ only in ASCII case still compare equal, because the fallback says so too.

The comparator must also stay a consistent ordering, or std::stable_sort has no defined result. Each name can be read as a sequence of items, where an item is either a whole digit run or one other byte. The walk always stands at the start of an item in both names, because equal numbers are skipped completely on both sides even when one has more zeros. A digit run against another byte is decided by the run's first digit, and no other byte lies between '0' and '9', so the answer does not depend on which digit it is. The NoCase fallback only refines ties, which keeps the whole thing transitive.

For names without digits the new walk has to agree with strcasecmp. It compares bytes as unsigned values after folding A to Z, so UTF-8 bytes above 127 still sort after ASCII. When one name ends first, the shorter one comes first. A name where only one side has a digit at the deciding position also behaves as before: "report.qmp" stays ahead of "report2.qmp", because '.' is a smaller byte than '2'.

Working the first example through the new code: NameOrder("report10.qmp", "report9.qmp") passes the six equal letters, takes "10" and "9", sees two digits against one and returns 1, so the ninth report is listed first. For "Backup 10" and "Backup 2" the result is also 1, where NoCase gives -1. For "img007.qmp" and "img8.qmp" the runs become "7" and "8" after the zeros are stripped, and the result is -1, the same as today.

The Key File column deserves a word. Its comparison uses the full path of the linked key file, m_csKeyFilePath, and not a bare name. Giving that path to NameOrder orders "/k/key9.qmk" before "/k/key10.qmk", which is what the column needs, and it treats numbers in the folder part the same way. An empty path still comes first, because the empty text runs out immediately. I leave the Path column alone, since it goes through PathOrder, and so do I leave the folder and path columns that use NoCase.

On the calling side, the list model calls Sort with a column and a direction, and the header's ClickColumn does the same, so both pick up the new order with no change of their own. The model also reads Key, which hands out raw sort values. I am not changing those, and if something compares those texts itself it will still order them byte by byte. That should be checked, though the model's own sorting goes through Sort. Rows in their Fill order are not affected at all.

The cost per comparison stays proportional to the shared beginning of the two names, with a second pass only when they tie. That matters little for key files but a list of encrypted files can be long, so I am glad there is no conversion to QString and no temporary string. Wherever NoCase was called on a name before, NameOrder does about the same amount of work.

A test should sort a handful of names by column 0, ascending and descending: "a1", "a2", "a10", "A3" and "b", expecting a1, a2, A3, a10, b and then the reverse. It should pin "img007" before "img7", a pair of digit runs longer than twenty digits so that overflow cannot creep in, and a set without digits that comes out in its present order. One case for the Key File column and one for scheduled tasks would confirm that those comparisons use the new order too.

@@ -5,7 +5,8 @@
  * reference. A row whose record has since left its store therefore shows empty cells, and it
  * orders before present rows when compared. MakeListRows picks the source from the navigation
  * kind. The helpers at the top give three-way results, so every Compare returns -1, 0 or 1, or at
- * least a value whose sign carries the order.
+ * least a value whose sign carries the order. Names of files, key files and scheduled tasks compare
+ * by NameOrder, which takes the numbers inside them by value.
  */
 #include "center/core/ListRows.h"
 
@@ -39,11 +40,66 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Byte by byte without regard to ASCII case. Digits weigh as characters, so "10" comes before "9";
+// names that people number go through NameOrder instead.
 int NoCase(const std::string& a, const std::string& b) {
     // strcasecmp folds only ASCII letters and stops at the first zero byte; its result of any size
     // is narrowed to -1, 0 or 1.
     const int order = ::strcasecmp(a.c_str(), b.c_str());
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// ASCII digits only, whatever the locale; digits of other scripts are ordinary bytes here.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The weight of a byte in NameOrder: its unsigned value, with A to Z folded to lower case, so names
+// without digits keep the order NoCase gives them.
+int FoldedByte(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// Takes the run of digits that starts at `pos` and moves `pos` past it. The result has no leading
+// zeros: "007" gives "7", and "000" gives the empty view, which stands for 0.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares two results of TakeNumber by value. Without leading zeros the longer one is the larger
+// number, and equal lengths compare as text, so no run of digits is too long.
+int NumberOrder(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? Three(a.size(), b.size()) : Three(a, b);
+}
+
+// Names of files, key files and tasks: without regard to ASCII case, and with each run of digits
+// taken as one number, so "report9" comes before "report10".
+int NameOrder(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        // Equal numbers are passed whole on both sides, even when one has more leading zeros, so
+        // neither position ever stops inside a run of digits.
+        const int order = IsDigit(a[i]) && IsDigit(b[j])
+                              ? NumberOrder(TakeNumber(a, i), TakeNumber(b, j))
+                              : Three(FoldedByte(a[i++]), FoldedByte(b[j++]));
+        if (order != 0)
+            return order;
+    }
+    // The name that ends first comes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros or case can still differ: "img007" goes before "img7", while names that
+    // differ only in case are equal.
+    return NoCase(a, b);
 }
 
 // Names and addresses of keys: without regard to case, in the user's language.
@@ -237,7 +293,7 @@
         return Three(x != nullptr, y != nullptr);
     switch (column) {
     case 0:
-        return NoCase(x->GetName(), y->GetName());
+        return NameOrder(x->GetName(), y->GetName());
     case 1:
         return Three(x->m_nUsed, y->m_nUsed);
     case 2:
@@ -591,13 +647,15 @@
         return Three(x != nullptr, y != nullptr);
     switch (column) {
     case 0:
-        return NoCase(x->GetName(), y->GetName());
+        return NameOrder(x->GetName(), y->GetName());
     case 1:
         return Three(x->m_nSize, y->m_nSize);
     case 2:
         return Three(x->m_bKeyFile, y->m_bKeyFile);
     case 3:
-        return NoCase(x->m_csKeyFilePath, y->m_csKeyFilePath);
+        // The full path of the key file, with numbers in its folders taken by value as well; files
+        // without a linked key file have an empty path and come first.
+        return NameOrder(x->m_csKeyFilePath, y->m_csKeyFilePath);
     case 4:
         return NoCase(x->m_csAlgorithm, y->m_csAlgorithm);
     case 5:
@@ -697,7 +755,7 @@
         return Three(x != nullptr, y != nullptr);
     switch (column) {
     case 0:
-        return NoCase(x->GetName(), y->GetName());
+        return NameOrder(x->GetName(), y->GetName());
     case 1:
         return Three(x->m_nSize, y->m_nSize);
     case 2:
@@ -803,7 +861,7 @@
     const ListedFile& q = y->second;
     switch (column) {
     case 0:
-        return NoCase(p.findData.name, q.findData.name);
+        return NameOrder(p.findData.name, q.findData.name);
     case 1:
         return Three(p.findData.size, q.findData.size);
     case 2:
@@ -944,7 +1002,7 @@
         return Three(x != nullptr, y != nullptr);
     switch (column) {
     case 0:
-        return NoCase(x->m_csName, y->m_csName);
+        return NameOrder(x->m_csName, y->m_csName);
     case 1: {
         // The schedule column compares the short schedule texts without ASCII case.
         std::string p, q;
